When a weighing pass groups its reports and its "involves" members by event, it runs a comparison sort over the complete list of rows. Yet each row already carries its event's position, and an event's own rows often arrive in order. The same grouping steps are also written out twice, once for reports and once for members, so the two copies can drift apart. Make the grouping cost follow the number of rows and events, with comparison sorting kept to events whose rows arrive out of order, and state the layout rules once. The resulting order and offsets must stay exactly as they are.

Both readReports and readActors gather rows in whatever order the store yields them, and both have to end with the same shape: one flat vector grouped by event, plus a vector of events.size() + 1 offsets. Today each of them gets there by sorting the whole gathered list first. readReports compares the event and then the signal, and readActors sorts pairs of event and entity. After that, each counts rows per event, sums the counts into offsets and copies the values out.

The sort is the expensive step, and most of what it works out is already known. The event in each gathered row is a position in events, so it is a dense index from 0 to events.size() - 1. The counting that follows the sort already determines where each event's block begins. The code therefore pays for a comparison sort over n rows to find an arrangement that its own offsets could give it directly.

The order inside an event still matters, and the offsets say nothing about it. Reports must follow the signals' ids, and members must follow the entities' ids. The store's documentation says that the read of every report runs in the table's order, so in that mode an event's reports probably arrive sorted already. For the reads by listed ids or by a range I cannot assume this, so the order has to be checked for each event and not trusted.

That suggests a counting layout. I compute the offsets first, then hand each row the next free slot of its event's block, and then look at each block by itself. If the block's rows are already in order, nothing is sorted. If they are not, only that block is sorted. The work becomes linear in rows plus events, with a small sort for each event whose rows arrive out of order.

I put this in one function template, layOutByEvent, in the unnamed namespace, because reports and members differ only in their row type, in the field that orders them and in the field that is kept. Pointers to members express exactly those two differences: signal and report for a gathered report, and entity in both roles for a gathered member. Passing entity twice avoids storing it twice in every row. For this, the local struct Read and the anonymous pair become two named structs, GatheredReport and GatheredMember, each with a field called event.

I considered keeping the two sorts and sharing only the offset code. That would remove the duplication but leave the global sort, which is the larger weakness. I also considered a vector of vectors, one per event, but it would need an allocation for each event that has rows, and the result must be flat anyway. Dropping the sort and relying on the order of the store's rows is the cheapest choice, but it would tie the layout to whatever order each query happens to give.

The slots hold indices into the gathered rows and not the rows themselves. A gathered report contains a whole Report beside its event and signal, so moving indices during a block's sort is cheaper than moving those rows. Each value is then copied once, from its gathered row into its final place. The gathered vector is not reordered at all, which also means that an index keeps its meaning while the blocks are being sorted.

This has a cost in memory, and I want to be plain about it. While the layout runs, there is one extra index per row and one cursor per event that the present code does not need. Both vectors are local to the function and go away when it returns. The gathered rows are moved into the function as a by-value parameter, so they are released with the call. That makes the explicit swap with an empty vector at the end of readReports unnecessary.

A small example shows that the result is the same. Take three events and three reports that arrive as event 2 with signal 4, event 0 with signal 9, and event 0 with signal 7. The present code sorts all three rows to signals 7, 9 and 4, and then counts 0, 2, 0, 1, which sums to offsets 0, 2, 2, 3. The second event's span runs from 2 to 2 and is empty.

With the new code the offsets come first and are again 0, 2, 2, 3. The cursors start at 0, 2 and 2, so the row at index 0 goes to slot 2, the row at index 1 to slot 0 and the row at index 2 to slot 1. The slots then read 1, 2, 0. The first block holds signals 9 and 7, which are out of order, so it alone is sorted and becomes 2, 1. The values copied out are those of signals 7, 9 and 4, exactly as before.

The edge cases follow from the offsets. With no events, the offsets are a single 0, the cursor vector is empty and no block is visited. With events but no rows, all offsets are 0 and the flat vector is resized to nothing. A row can only name an event that is held, because readActors gathers a member only when indexOf finds the event, and the comment above readReports says that it needs the events and their index as well.

Rows that tie on the ordering field need a decision too. Two equal members of one event are the same number, so their order cannot show. Two reports with the same event and signal are improbable, since a signal's id should identify one row, and std::sort leaves their order unspecified today. I use std::stable_sort inside a block, so such rows would keep the order in which they were gathered, which is one of the orders that the present code allows.

Little else has to change. The loop in readActors that collects the entities of a listed pass reads the pairs through a structured binding, so it now reads the entity field instead. The degree normaliser is computed from largest and does not look at the layout. The signatures of readReports and readActors stay as they are, and so do the fields that they fill, so the weighing code that calls them before deciding needs no change.

A test should pin down the spans and not the method. It should load events whose signals and edges were stored out of event order, include an event with no rows between two that have some, and check that reportsOf gives reports in the order of their signals' ids and membersOf gives ids in ascending order, with an empty span in the middle. The same data read as every event, as listed events and as a chunk should give equal groups. A case without events is worth having for a listed pass, where none of the ids may be current.

@@ -196,6 +196,54 @@
 }
 
 namespace {
+
+// A report as gathered: the position in events it belongs to, and the signal it came from.
+struct GatheredReport {
+  std::size_t event = 0;
+  std::int64_t signal = 0;
+  Report report;
+};
+
+// An "involves" edge as gathered: the position in events of its source, and the entity involved.
+struct GatheredMember {
+  std::uint32_t event = 0;
+  std::int64_t entity = 0;
+};
+
+// Lays the `value` of each gathered row out in `flat`, grouped by event and, within an event, by
+// `order`, however the rows were gathered; those of event i are flat[start[i]] ...
+// flat[start[i + 1] - 1]. Each row's event must be below `eventCount`. The event is a position, so
+// the rows are placed by counting, and only an event whose rows came out of order is sorted.
+//
+// Rows (event 2, order 4), (event 0, order 9) and (event 0, order 7) of three events give the
+// offsets 0, 2, 2, 3 and the values of the orders 7, 9, 4.
+template <class Row, class Value>
+void layOutByEvent(std::vector<Row> gathered, std::int64_t Row::*order, Value Row::*value, std::size_t eventCount,
+                   std::vector<std::size_t>& start, std::vector<Value>& flat) {
+  // Counts each event's rows one place to the right, then sums them into offsets: counts of 2, 0
+  // and 1 stand as 0, 2, 0, 1 and become 0, 2, 2, 3, so the second event's span runs from 2 to 2
+  // and is empty. The extra last place lets a reader of the last event look at event + 1.
+  start.assign(eventCount + 1, 0);
+  for (const Row& row : gathered) ++start[row.event + 1];
+  for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
+
+  // Gives each row the next free place of its event. The places hold indices into `gathered`, so
+  // that sorting an event's rows moves no whole row.
+  std::vector<std::size_t> next(start.begin(), start.end() - 1);
+  std::vector<std::size_t> placed(gathered.size());
+  for (std::size_t i = 0; i < gathered.size(); ++i) placed[next[gathered[i].event]++] = i;
+
+  const auto before = [&](std::size_t a, std::size_t b) { return gathered[a].*order < gathered[b].*order; };
+  for (std::size_t event = 0; event < eventCount; ++event) {
+    const std::span<std::size_t> own =
+        std::span<std::size_t>(placed).subspan(start[event], start[event + 1] - start[event]);
+    // Rows of equal order keep the order they were gathered in.
+    if (!std::is_sorted(own.begin(), own.end(), before)) std::stable_sort(own.begin(), own.end(), before);
+  }
+
+  flat.resize(placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) flat[i] = gathered[placed[i]].*value;
+}
 
 // A kind that natureFromText does not know leaves natureCode at -1, as if the node had none. The
 // embedded flag stays false until a later read marks it.
@@ -275,17 +323,12 @@
   return true;
 }
 
-// Collects the reports in whatever order the reader gives them, then sorts them and lays them out
-// flat with offsets. Needs the events and their index, and `reading` set by whichever reader
+// Collects the reports in whatever order the reader gives them, then lays them out flat with
+// offsets (layOutByEvent). Needs the events and their index, and `reading` set by whichever reader
 // filled them.
 void PassInputs::readReports(Origins wanted) {
   const bool withOrigins = wanted == Origins::Read;
-  struct Read {
-    std::size_t event;
-    std::int64_t signal;
-    Report report;
-  };
-  std::vector<Read> read;
+  std::vector<GatheredReport> read;
   std::vector<std::int32_t> originOfName;  // for kinds whose origin is the name
   const auto take = [&](const WeighingStore::Report& row) {
     const std::size_t at = indexOf(row.nodeID);
@@ -328,18 +371,8 @@
   }
   // Grouped by event, each event's reports in the order of the signals' ids (the table's
   // order), however they were read.
-  std::sort(read.begin(), read.end(),
-            [](const Read& a, const Read& b) { return a.event != b.event ? a.event < b.event : a.signal < b.signal; });
-  // Counts each event's reports one place to the right, then sums them into offsets. Three events
-  // with 2, 0 and 1 reports give 0, 2, 0, 1 and then 0, 2, 2, 3, so the second event's span runs
-  // from 2 to 2 and is empty. The extra last place lets reportsOf read event + 1 for the last
-  // event.
-  reportStart.assign(events.size() + 1, 0);
-  for (const Read& r : read) ++reportStart[r.event + 1];
-  for (std::size_t i = 1; i < reportStart.size(); ++i) reportStart[i] += reportStart[i - 1];
-  reports.resize(read.size());
-  for (std::size_t i = 0; i < read.size(); ++i) reports[i] = read[i].report;
-  std::vector<Read>().swap(read);
+  layOutByEvent(std::move(read), &GatheredReport::signal, &GatheredReport::report, events.size(), reportStart,
+                reports);
 }
 
 // Gives each event held a place, so storedRows runs parallel to events and an event without a row
@@ -387,11 +420,11 @@
 // readEveryEvent counted, a listed pass looks up those of its own entities, and a pass over every
 // event counts them as the edges go by.
 void PassInputs::readActors() {
-  std::vector<std::pair<std::uint32_t, std::int64_t>> read;  // (event, entity)
+  std::vector<GatheredMember> read;
   std::int64_t largest = 0;
   const auto member = [&](std::int64_t src, std::int64_t dst) {
     const std::size_t at = indexOf(src);
-    if (at != kNoEvent) read.emplace_back(static_cast<std::uint32_t>(at), dst);
+    if (at != kNoEvent) read.push_back({static_cast<std::uint32_t>(at), dst});
   };
   switch (reading) {
     case Reading::Chunk:
@@ -406,7 +439,7 @@
       entities.reserve(read.size());
       // Leaves each entity once, in order, so that one shared by many of the events is asked for a
       // single time.
-      for (const auto& [event, entity] : read) entities.push_back(entity);
+      for (const GatheredMember& row : read) entities.push_back(row.entity);
       std::sort(entities.begin(), entities.end());
       entities.erase(std::unique(entities.begin(), entities.end()), entities.end());
       complete = weighing.forEachDegreeOf(entities, [&](std::int64_t entity, std::int64_t degree) {
@@ -425,13 +458,10 @@
       }) && complete;
       break;
   }
-  // Grouped by event, each event's entities by id, however they were read.
-  std::sort(read.begin(), read.end());
-  memberStart.assign(events.size() + 1, 0);
-  for (const auto& [event, member] : read) ++memberStart[event + 1];
-  for (std::size_t i = 1; i < memberStart.size(); ++i) memberStart[i] += memberStart[i - 1];
-  members.resize(read.size());
-  for (std::size_t i = 0; i < read.size(); ++i) members[i] = read[i].second;
+  // Grouped by event, each event's entities by id, however they were read: the entity is both what
+  // orders a row and what is kept of it.
+  layOutByEvent(std::move(read), &GatheredMember::entity, &GatheredMember::entity, events.size(), memberStart,
+                members);
   // The logarithm of the largest degree plus one: a largest of 7 gives log 8, about 2.08. With no
   // edges it is log 2, because log 1 would make the normaliser zero.
   degreeNorm = std::log(static_cast<double>(largest > 0 ? largest + 1 : 2));
